The staging tests check a group of insert statements in just one mixed arrangement, where refused statements stand between stored ones. Nothing pins a group whose first or last statement is refused, or one refused entirely. Nor does anything check the PostgreSQL transaction on its own, where a refused group must leave no row and the connection must commit single statements again. Please cover these cases, and check that a closed handle no longer allows grouping. A mistake here would silently lose or duplicate staging rows.

The group path matters because it sends several inserts together and still has to report an outcome for each of them. The contract of `erp_db_execute_group` says that a batch which is one transaction is either committed whole, or rolled back and every statement sent again on its own. That second sending is where a mistake could store a row twice or drop it, so it is the behaviour I most want the tests to pin.

The present group case ends with a call that stores "f" and "g" and expects the rows "a", "b", "d", "e", "f", "g". That is one fixed arrangement followed by one clean group. It says little about a refusal at the very start or the very end of a group, or about a group in which no statement survives. Those positions are the natural edges of any rollback and resend logic.

Instead of picking a few more arrangements by hand, I enumerate all of them for a group of three. Three statements give eight combinations of stored and refused, from none refused to all refused. The number is small enough to run on both databases, and it includes the first, the middle, the last and every mixture. A bit per statement in one unsigned counter is the simplest way to walk through them.

Each statement carries a value built from the combination and its position, so no two rows in the test are alike. For combination 5, bits 0 and 2 are set. The statements for "5-0" and "5-2" get one value too many and are refused, while "5-1" is valid. The call must return 2, outcomes 0 and 2 must have a non-empty `sqlstate`, outcome 1 must have an empty one, and "5-1" must be the only row added.

The expected rows accumulate over the whole loop and are compared after each combination. After all eight combinations, 12 of the 24 statements are stored, in the order they were sent. Unique values make the comparison strict: a duplicate from a second sending shows up as a repeated entry, and a lost row shows up as a gap. Checking only the returned count would miss both mistakes.

The refusal itself comes from `insert_of` with one extra value, which gives four values for three columns. This is the file's own way to provoke a refusal, and it does not depend on which SQLSTATE a driver chooses. I therefore check only whether the state is empty. Expecting a particular code would tie the test to one database for no benefit.

This test alone is not enough for PostgreSQL. Suppose the rollback kept the first row of a refused group: the statements sent again would then add it a second time, and the loop would notice the duplicate. However, the failure would not say which layer is wrong. A direct test of `execute_all_or_nothing` on an `odbc_connection` separates the transaction from the recovery built on top of it.

The direct test first stores "a", "直接领料" and "O'Brien" as one group and reads them back through a second connection while the first one is still open. Only committed rows are visible there, so this proves the commit. It then replaces the statement at position 0, 1 and 2 in turn with a refused one. Each time it expects an `odbc_error`, and it expects the rows seen by the second connection to be unchanged.

With the refused statement at position 2, for example, the statements for "a" and "直接领料" are valid and come before the failure. A batch that ran under autocommit could leave these two rows behind, whereas the contract demands that neither stays. The list read back must still end with the last row stored before this group, which is "after 1" from the previous round. Position 2 is thus the strongest of the three, but the loop costs nothing extra.

A failed group must also give the connection back in autocommit mode, since the contract says that every later statement fails otherwise. After each refused group I therefore run a single insert, "after 0", "after 1" or "after 2", on the same connection, and I read it back through the other one. If autocommit were still off, the row would be missing there or the statement would throw. Either result fails the test at the round that caused it.

This direct test belongs only to PostgreSQL, because the contract gives `batching::all_or_nothing` to that database and `batching::none` to a database such as SQLite. The test first checks `batch_kind()`, so a driver that stops offering groups is reported as such. I give the test a table of its own because `StagingPostgres` has only `info_` and no prepared table. A separate name also keeps it out of the way of tests that use `kTable`, should they run at the same time.

That separate table is why `insert_of` takes a table name, with `kTable` as its default. Existing calls pass one or two arguments and build the same statement as before. The loop that turns the third column into a list currently sits in `values()` and is bound to `db_` and `kTable`. I move it to a free function so that both tests read rows the same way, including "<NULL>" for a missing value, and `values()` simply calls it.

The handle has one more gap. `CloseEmptiesTheHandle` checks closing and executing on an emptied handle, but not the number of statements that may be grouped. The contract gives 1 for an empty handle. I ask for 100 while the handle is open, which gives 100 on PostgreSQL and 1 on SQLite, and ask again after the close, where both must give 1. Asking first matters, because an answer kept from the open connection would otherwise go unnoticed.

`execute_all_or_nothing` takes string views, so the statements must stay alive while it runs. I keep them in a named vector and build the views from it, which needs `<string_view>`. The direct test closes its connection before dropping the table, so a transaction left open by mistake cannot make the drop wait for a lock. No existing check is loosened, and library code stays as it is, since all of these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,28 @@
 
 // One row's insert statement, as the transfers build it.
 std::string insert_of(const std::vector<std::string>& gbk_values,
-                      int extra_values = 0) {
+                      int extra_values = 0,
+                      const std::string& table = kTable) {
   std::vector<std::string> row = gbk_values;
   for (int k = 0; k < extra_values; ++k) row.push_back("extra");
-  return mapping::build_statement(mapping::build_column_part(kTable, {"VALUE"}),
+  return mapping::build_statement(mapping::build_column_part(table, {"VALUE"}),
                                   mapping::build_value_list(1234, row));
+}
+
+// The statements as the connection takes a group; they must outlive the
+// views.
+std::vector<std::string_view> views_of(
+    const std::vector<std::string>& statements) {
+  return std::vector<std::string_view>(statements.begin(), statements.end());
+}
+
+// The VALUE column of every row of `table`, in insertion order.
+std::vector<std::string> stored_values(staging_db& db,
+                                       const std::string& table) {
+  std::vector<std::string> out;
+  for (const testing::text_row& row : db.table_rows(table))
+    out.push_back(row.at(2).value_or("<NULL>"));
+  return out;
 }
 
 std::string hex(const std::string& bytes) {
@@ -111,10 +129,7 @@
 
   // The VALUE column of every row, in insertion order.
   std::vector<std::string> values() {
-    std::vector<std::string> out;
-    for (const testing::text_row& row : db_->table_rows(kTable))
-      out.push_back(row.at(2).value_or("<NULL>"));
-    return out;
+    return stored_values(*db_, kTable);
   }
 
   testing::temp_dir dir_;
@@ -198,6 +213,41 @@
   EXPECT_EQ(erp_db_close(connection), 0);
 }
 
+// Wherever the refused statements of a group stand, the others are stored
+// once and in order: a group rolled back and sent again neither loses a row
+// nor stores one twice.
+TEST_P(StagingDatabase, GroupStoresTheRestWhereverTheRefusedStand) {
+  constexpr unsigned kStatements = 3;
+  erp_db_connection connection;
+  ASSERT_EQ(connect(connection, info_), 0);
+  std::vector<std::string> stored;
+  // Bit k of `pattern`: statement k has a value too many.
+  for (unsigned pattern = 0; pattern < (1u << kStatements); ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    std::vector<std::string> statements;
+    std::vector<bool> refused;
+    std::size_t refused_count = 0;
+    for (unsigned k = 0; k < kStatements; ++k) {
+      const std::string value =
+          std::to_string(pattern) + "-" + std::to_string(k);
+      refused.push_back(((pattern >> k) & 1u) != 0);
+      statements.push_back(insert_of({value}, refused[k] ? 1 : 0));
+      if (refused[k])
+        ++refused_count;
+      else
+        stored.push_back(value);
+    }
+    std::vector<erp_db_error> outcomes;
+    EXPECT_EQ(erp_db_execute_group(connection, statements, &outcomes),
+              refused_count);
+    ASSERT_EQ(outcomes.size(), statements.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k)
+      EXPECT_EQ(!outcomes[k].sqlstate.empty(), refused[k]) << k;
+    EXPECT_EQ(values(), stored);
+  }
+  EXPECT_EQ(erp_db_close(connection), 0);
+}
+
 TEST_P(StagingDatabase, TextIsStoredAsUtf8AndReadBackByteForByte) {
   std::string long_text;
   for (int k = 0; k < 3000; ++k) long_text += "料";  // read in several pieces
@@ -266,8 +316,12 @@
   ASSERT_EQ(connect(connection, info_), 0);
   // A second connect replaces the first.
   ASSERT_EQ(connect(connection, info_), 0);
+  EXPECT_EQ(erp_db_round_trip_limit(connection, 100),
+            GetParam() == driver_kind::postgresql ? 100u : 1u);
   EXPECT_EQ(erp_db_close(connection), 0);
   EXPECT_TRUE(connection.empty());
+  // The limit goes with the connection that gave it.
+  EXPECT_EQ(erp_db_round_trip_limit(connection, 100), 1u);
   EXPECT_EQ(erp_db_close(connection), 1);
   EXPECT_EQ(erp_db_execute(connection, insert_of({"x"})), 1);
   EXPECT_EQ(values(), std::vector<std::string>{});
@@ -440,6 +494,41 @@
   EXPECT_EQ(result.rows[0].at(0), info_[4]);
   EXPECT_EQ(connection.kind(), driver_kind::postgresql);
   EXPECT_TRUE(connection.wide_text());
+}
+
+// A group as one transaction, straight on the connection, without the
+// sending again that erp_db_execute_group adds: stored whole, or not at all
+// and the connection commits each statement on its own again.
+TEST_F(StagingPostgres, RefusedTransactionLeavesNoRowOfItsGroup) {
+  const std::string table = "dudiv_odbc_group_test";
+  staging_db db(info_);
+  ASSERT_TRUE(db.connected());
+  db.create_staging_table(table, {"VALUE"});
+  odbc_connection connection({info_[0], info_[4], info_[2], info_[3]});
+  EXPECT_EQ(connection.batch_kind(), batching::all_or_nothing);
+
+  const std::vector<std::string> group = {
+      insert_of({"a"}, 0, table), insert_of({gbk("直接领料")}, 0, table),
+      insert_of({"O'Brien"}, 0, table)};
+  connection.execute_all_or_nothing(views_of(group));
+  std::vector<std::string> stored = {"a", "直接领料", "O'Brien"};
+  // Committed: `db` is another connection, and this one is still open.
+  EXPECT_EQ(stored_values(db, table), stored);
+
+  for (std::size_t refused = 0; refused < group.size(); ++refused) {
+    SCOPED_TRACE("refused statement " + std::to_string(refused));
+    std::vector<std::string> statements = group;
+    statements[refused] = insert_of({"x"}, 1, table);
+    EXPECT_THROW(connection.execute_all_or_nothing(views_of(statements)),
+                 odbc_error);
+    EXPECT_EQ(stored_values(db, table), stored);
+    const std::string after = "after " + std::to_string(refused);
+    connection.execute(insert_of({after}, 0, table));
+    stored.push_back(after);
+    EXPECT_EQ(stored_values(db, table), stored);
+  }
+  connection.close();  // first, so that no lock of it can hold up the drop
+  db.drop_table(table);
 }
 
 // ---- SQLite --------------------------------------------------------
